The sort tests read lists back through values(), whose comment says it checks the links, but it never looks at the first node's link back to the sentinel. A sort that left that link stale would still pass. The subset test has a wider gap: it reads the result only through a forward-stepping cursor, looks at the subset's first value alone, and would loop forever on a ring that misses the sentinel. After the empty list is sorted, neither its ring nor the comparison count is checked. These checks should catch such damage and always finish.

The sort works by relinking nodes, so the typical mistake is a node in the right forward place whose prev still points to its old neighbour. values() is meant to catch this. Its loop starts at sentinel->next and tests n->next->prev against n for each member, which covers the prev of the second node, of every later node and of the sentinel. The prev of the first node is never read, because no iteration has the sentinel as n.

Take the input 3000, 1000. Before sorting, the node holding 1000 has the node holding 3000 as its prev. Suppose a faulty sort produces the forward order 1000, 3000 but forgets that one prev. Today the loop visits 1000 and finds that 3000 links back to it, then visits 3000 and finds that the sentinel links back to it. It returns 1000, 3000 and the test passes. With a comparison of sentinel->next->prev against sentinel, the same list fails, because that prev is still the node holding 3000.

That comparison belongs in values() itself, ahead of the walk, so that every test reading a list through it gains the check. It also holds for an empty list, where sentinel->next is the sentinel and its prev must be the sentinel too. Today the loop body does not run at all for an empty list, so no prev is examined there. After the empty sort, the test asks only infoIsEmpty(). I want it to read the empty list through values() as well, and to require that order->calls is still 0, since an empty list offers nothing to compare.

The subset test needs more than that. It checks that the subset's first value is 1000, then collects the whole list with walk->next(), which probably follows only forward links. If the node holding 1000 kept the node holding 2000 as its prev, the collected values would still be 9000, 1000, 2000, 3000, 0, and the test would pass. Reading the list through values() as well exposes this, because at 9000 the next node's prev is not 9000.

The subset itself cannot go through values(), which assumes that the past-end node closes the whole ring. A subset's range stops before the node of its end cursor, here the member holding 0. The node after that member is the list's own sentinel, not the subset's first node, so values() would report a wrong infoStart and walk the wrong nodes. I therefore separate the walk from the whole-ring assumptions: one helper, valuesBetween(), reads from a given first node up to a given end node and checks the back links, and values() calls it with sentinel->next and the sentinel. For the subset I pass the nodes of its infoStart and infoPastEnd cursors and expect exactly 1000, 2000, 3000.

Termination matters as well, because a relinking mistake can produce a cycle that bypasses the sentinel. The loop in values() already breaks once more than 10000 values are collected, but it says nothing, so the only sign is a comparison against a huge vector. I keep the limit and record a failure that names the cause. The cursor walk in the subset test has no limit: with 1000 and 2000 linked in a cycle, next() never answers TRUE and the test hangs. Stopping at 10 values is enough, because the correct result has five, so a runaway walk still fails the comparison.

I considered replacing the cursor walk with the values() call, since both expect the same five values. I keep both, because the walk also shows that a cursor's next() steps through the relinked nodes and answers TRUE after the last one, which reading nodes directly does not show.

The new expectations should hold for a correct sort. A mega list is documented as a circular doubly linked list, a subset shares the nodes up to but not including its end cursor's node, and sorting is done in place. The one thing I infer is that the subset's past-end cursor stays on its node during the sort, which is probably so, since relinking does not insert or remove anything. The description at the top of the file also has to mention both ways of reading values back.

@@ -3,7 +3,8 @@
  * std::stable_sort, the cases that need no comparison, cursors that must stay on their nodes,
  * recovery from a comparator that throws, sorting a subset's range, and the default comparator
  * with its module lifetime. Lists come from build(), are sorted with a byKey comparator that reads
- * only value / 1000, and are read back through values(), which also checks the links. The fixture
+ * only value / 1000, and are read back through values(), which also checks every link of the ring
+ * in both directions; valuesBetween() reads a part of a ring, such as a subset. The fixture
  * expects Arena::liveCount() to match between SetUp and TearDown, so each test must End every
  * list, cursor and comparator it makes.
  */
@@ -67,20 +68,32 @@
     return list;
   }
 
-  // The values in list order, checking the links and the sentinel on the way.
+  // The values from first up to, not including, end. Checks that the node after each one read links
+  // back to it; the link back from first itself is left to the caller.
+  static std::vector<intptr_t> valuesBetween(oMiniNode* first, oMiniNode* end) {
+    std::vector<intptr_t> out;
+    for (oMiniNode* n = first; n != end; n = n->next) {
+      EXPECT_EQ(n->next->prev, n);
+      out.push_back(n->data);
+      // Stops a ring that never reaches the end node from running on without end.
+      if (out.size() > 10000) {
+        ADD_FAILURE() << "the walk does not reach its end node";
+        break;
+      }
+    }
+    return out;
+  }
+
+  // The values in list order, checking the links and the sentinel on the way. The list must cover
+  // its whole ring, so a subset is read with valuesBetween instead.
   static std::vector<intptr_t> values(cMegaListGeneric* list) {
-    std::vector<intptr_t> out;
     // The past-end cursor sits on the sentinel that closes the ring. Walking from sentinel->next
     // back to the sentinel visits exactly the members.
     oMiniNode* sentinel = list->infoPastEnd()->infoMiniNode();
     EXPECT_EQ(list->infoStart()->infoMiniNode(), sentinel->next) << "infoStart is not on the first node";
-    for (oMiniNode* n = sentinel->next; n != sentinel; n = n->next) {
-      EXPECT_EQ(n->next->prev, n);
-      out.push_back(n->data);
-      // Stops a ring that never returns to the sentinel from running on without end.
-      if (out.size() > 10000) break;
-    }
-    return out;
+    // The one link back that the walk does not check. An empty list's sentinel links to itself.
+    EXPECT_EQ(sentinel->next->prev, sentinel) << "the first node does not link back to the sentinel";
+    return valuesBetween(sentinel->next, sentinel);
   }
 
   static std::vector<intptr_t> stableSorted(std::vector<intptr_t> v) {
@@ -141,6 +154,9 @@
   cMegaList* empty = build({});
   empty->sort(order);
   EXPECT_TRUE(empty->infoIsEmpty());
+  // The sentinel must still form a ring of its own, and there was nothing to compare.
+  EXPECT_TRUE(values(empty).empty());
+  EXPECT_EQ(order->calls, 0);
   End(empty);
   End(list);
   End(order);
@@ -239,12 +255,18 @@
   cMegaList* part = list->subset_cMegaList(from, to);
   part->sort(order);
   EXPECT_EQ(part->infoStart()->read_cMegaCursorGeneric(), 1000);
+  // The subset ends on a member of the list, not on the sentinel, so it is read by its own bounds.
+  EXPECT_EQ(valuesBetween(part->infoStart()->infoMiniNode(), part->infoPastEnd()->infoMiniNode()),
+            (std::vector<intptr_t>{1000, 2000, 3000}));
+  // The sorted range must be joined to its neighbours in both directions.
+  EXPECT_EQ(values(list), (std::vector<intptr_t>{9000, 1000, 2000, 3000, 0}));
   std::vector<intptr_t> all;
   cMegaCursor* walk = list->infoStart_cMegaList()->clone_cMegaCursor(1, 0);
   // Reads before advancing and stops once next() returns true. The five expected values show this
-  // happens after the last node.
+  // happens after the last node. The limit of 10 ends the walk on a ring that misses the sentinel,
+  // and the comparison below then fails.
   do all.push_back(walk->read_cMegaCursorGeneric());
-  while (!walk->next());
+  while (!walk->next() && all.size() < 10);
   EXPECT_EQ(all, (std::vector<intptr_t>{9000, 1000, 2000, 3000, 0}));
   for (cMegaCursor* c : {from, to, walk}) End(c);
   End(part);
